A rich-text document that doesn't fit in its record is cut at exactly RichTextSize bytes, whether it comes in through SetData or is read from an element whose stored size is too large or missing. For RTF, that cut can fall inside a control word, and the groups open at that point never get their closing braces, so what we keep is malformed. An oversized RTF document should stay well-formed after the cut and still fit within RichTextSize. Text that isn't RTF, and RTF that already ends within the limit, should be cut as it is today.

SetData keeps document.substr(0, RichTextSize), and RichTextSize is 65536. The fallback branch of VRichTextRecord::ReadTag does much the same: when RTI_DATASIZE is missing or larger than the smaller of stored and RichTextSize, it starts from that smaller value and strips up to three trailing zeros. Neither place looks at what the bytes mean. An RTF document is one outer brace group with further groups nested in it, so a cut anywhere before its end loses at least the outermost closing brace. It can also split a control word or a hex escape such as \'e9.

Take "{\rtf1 " followed by 70000 letters x and a closing brace, which is 70008 bytes. Today SetData keeps the 7 opening bytes and 65529 letters, and the result has no closing brace. With the new code it keeps the 7 bytes, 65528 letters and a "}", which again makes 65536 bytes, but now the group is closed. If the same 70008 bytes arrive as a data element with a stored size of 70008, ReadTag takes the fallback branch and gives the same two results, before and after.

Appending a single brace at the limit isn't enough, because several groups may be open there and the cut may sit in the middle of a token. Cutting back to the last complete group is worse, since all the text lies inside the outermost group and could be lost with it. So I walk the document token by token, count the open groups, and stop before the first token that would leave too little room for the closing braces. The quantity to watch is the position plus the depth. An ordinary token raises it by its length, an opening brace raises it by two, and a closing brace leaves it unchanged. It never falls, so the first overflow is final and the walk needs no backtracking.

Tokens need some care. An escaped brace such as \{ is a two-byte control symbol and must not change the depth. A \bin control word is followed by a counted run of raw bytes that may contain any brace, so that run belongs to the token. The count is parsed as a 32-bit unsigned value and added to a std::size_t, and a count that can't be parsed is treated as zero. If the run goes past the limit, the cut falls before the \bin word. A picture stored as hex digits can still be cut short, but its group is closed.

The walk applies only to documents that are over the limit and start with "{\rtf". Anything else still gets the plain prefix. If the outermost group closes within the limit, the surplus lies after the RTF and the plain prefix is already well-formed, so I return that too. Documents that fit come back untouched. That matters because the text page in the view passes data from the record back through SetData, so a document that has been cut once must not change again.

In ReadTag both branches now fill Data directly, and DataSize follows from its length. A stored size in range copies exactly that many bytes, as before. The fallback cuts first and then strips at most three trailing zeros, so 8 stored bytes ending in three zeros still give 5. A document that was closed at the cut ends in a brace and loses nothing to the stripping. The MendDamagedPart call stays in the fallback under the same condition.

Besides the closed groups, the one effect a caller can notice is that an oversized RTF document may end up shorter than 65536 bytes, by as much as a whole \bin run, when the next token doesn't fit. The upper bound itself still holds, so the writers should need no change, and the stored layout is the same.

Tests should pin down the 70008-byte example through both SetData and ReadTag. They should also cover a cut with several groups open, a \'e9 and a \bin run across the limit, and escaped braces that leave the depth alone. Two more cases should show that oversized text without the RTF opening, and RTF followed by surplus bytes, still give the first 65536 bytes.

@@ -8,6 +8,8 @@
 #include "core/records/TextRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/records/RecordElement.h"
 #include "core/tags/LoadReport.h"
@@ -25,6 +27,44 @@
 
 // Rounds a byte count up to a multiple of 4: 5 becomes 8, 8 stays 8 and 0 stays 0.
 int RoundUpToWord(int n) { return (n + 3) / 4 * 4; }
+
+// Bytes of the RTF token at `at`: a control word with its number and the space that ends it (and
+// the raw bytes that a \bin counts), a control symbol, or one byte of anything else.
+std::size_t RtfTokenLength(std::string_view rtf, std::size_t at)
+{
+    if (rtf[at] != '\\') return 1;
+    if (rtf.substr(at, 2) == "\\'") return 4;
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t word = std::min(rtf.find_first_not_of(kLetters, at + 1), rtf.size());
+    if (word == at + 1) return 2;
+    std::size_t end = std::min(rtf.find_first_not_of("-0123456789", word), rtf.size());
+    std::uint32_t raw = 0;
+    if (rtf.substr(at + 1, word - at - 1) == "bin") std::from_chars(rtf.data() + word, rtf.data() + end, raw);
+    if (end < rtf.size() && rtf[end] == ' ') ++end;
+    return end + raw - at;
+}
+
+// The document cut to at most `limit` bytes. RTF that goes on past the limit is cut between two
+// tokens, early enough to close the groups still open there; anything else is cut at the limit.
+std::string CutDocument(std::string_view document, std::size_t limit)
+{
+    std::string cut(document.substr(0, limit));
+    if (document.size() <= limit || !document.starts_with("{\\rtf")) return cut;
+    std::size_t kept = 0;
+    std::size_t open = 0;
+    // Position plus depth never falls from one token to the next, so the first overflow is final.
+    while (true) {
+        const std::size_t next = kept + RtfTokenLength(document, kept);
+        const std::size_t depth = document[kept] == '{' ? open + 1 : document[kept] == '}' ? open - 1 : open;
+        if (next + depth > limit) break;
+        kept = next;
+        open = depth;
+        if (open == 0) return cut;
+    }
+    cut.resize(kept);
+    cut.append(open, '}');
+    return cut;
+}
 
 }  // namespace
 
@@ -111,20 +151,19 @@
     // A missing size becomes -1, and a stored value above INT32_MAX turns negative too; both go to
     // the branch that derives the length from the data.
     const std::int32_t said = size ? std::int32_t(TagGetU32(size)) : -1;
+    const char* payload = reinterpret_cast<const char*>(TagGetPayload(data));
     if (said >= 0 && said <= std::min(stored, RichTextSize)) {
-        DataSize = said;
+        // At most the stored payload, so this copy can't read beyond it.
+        Data.assign(payload, std::size_t(said));
     } else {
-        const byte* payload = TagGetPayload(data);
-        int length = std::min(stored, RichTextSize);
+        Data = CutDocument({payload, std::size_t(stored)}, std::size_t(RichTextSize));
         // Padding to a word adds at most three zeros, so no more are removed: 8 stored bytes
         // ending in three zeros give a length of 5. Zeros that end the document itself can't be
         // told from padding and go as well.
-        for (int padding = 0; padding < 3 && length > 0 && payload[length - 1] == 0; ++padding) --length;
-        DataSize = length;
+        for (int padding = 0; padding < 3 && !Data.empty() && Data.back() == 0; ++padding) Data.pop_back();
         if (info) MendDamagedPart(RTI_DATASIZE, 9924279);
     }
-    // Either branch keeps DataSize within the stored payload, so this copy can't read beyond it.
-    if (DataSize > 0) Data.assign(reinterpret_cast<const char*>(TagGetPayload(data)), std::size_t(DataSize));
+    DataSize = int(Data.size());
     return true;
 }
 
@@ -164,6 +203,6 @@
 
 void VRichTextRecord::SetData(const std::string& document)
 {
-    Data = document.substr(0, std::size_t(RichTextSize));
+    Data = CutDocument(document, std::size_t(RichTextSize));
     DataSize = int(Data.size());
 }
